Several checks in the simulator report tests accept results that their own comments rule out. The comparison rows for a level that only one run has are checked in the win rate columns but not in the payout columns. A scene folder without main.json passes on any std::runtime_error, whatever the cause, and a folder without main_battle.json is not tried. The write test does not notice a created folder or a stray file under another name, and it does not cover replacing a longer file. Please make these tests fail in those cases, so that real regressions show up.

These tests state more than they verify. The comment on the failed write says the missing folder must not be created, yet the only check after the throw is that `file` does not exist. A comment in the scene test says that main.json is the file still absent, yet any std::runtime_error satisfies the check. In both cases the fault described could happen and the test would still pass.

The comparison table has the same gap. The rows for levels 2 and 3 are searched as "    2 |       60.0          -          -" and "    3 |          -       20.0          -", and both strings stop at the end of the win rate group. The level 1 row continues with a bar and the payout figures 500, 450 and -50.0. If the table printed 0 for the missing payout of level 2, or a change of -800.0, the present search would still succeed. That is the kind of misleading number the dashes are there to prevent.

I extend the two search strings through the payout group. The level 1 row fixes the layout: every figure takes eleven characters after the bar, and the dashes in the win rate group are padded to the same width. Level 2 therefore continues with 800, a dash and a dash, and level 3 with a dash, 900 and a dash. I infer that the payout dashes use the same padding as the win rate dashes, which is the natural reading of one row format. Comparing whitespace-separated words would tolerate a width change, but these checks look for exact rows on purpose, so I keep that style.

For the scene folder, the weakness is the exception type. std::filesystem::filesystem_error derives from std::runtime_error, so almost any trouble with a path would satisfy EXPECT_THROW. `MainSceneFiles::read` is documented to throw naming the file and what is wrong with it, and `SimGame::readScene` is documented to throw with the reason. The message is therefore the right thing to inspect. I only look for the file name in it, because the rest of the wording is not promised.

The two names cannot be confused in that search, because "main_battle.json" does not contain "main.json". With only the battle file present, a message that complained about main_battle.json passes today and fails with the new check. Once both files have been read successfully, I remove main_battle.json and expect the next reason to name that file. This also shows that the second read goes back to the given folder instead of reusing what was read before. A small helper returns the message, or an empty string when nothing is thrown, so a read that wrongly succeeds also fails the search.

For the failed write, I list the names in the temporary folder and expect none. The folder is fresh, so an empty listing rules out the "missing" folder as well as any temporary file dropped beside it. Checking only that "missing" does not exist would answer the comment literally, but the listing covers more for the same effort and prints the stray name when it fails.

The successful write benefits from the same listing. Today the test only asks that out.json.part is gone, which proves nothing if the temporary file is ever given another name. Expecting exactly out.json in the folder holds whatever that name is. I keep the existing .part check, since it states the current name plainly. Directory order is unspecified, but each expected list has at most one entry, so no sorting is needed.

`writeFile` also promises to replace the file, while the test only writes to a path that does not exist yet. I first write the longer text {"level": 1} with its newline, which is 13 characters, and then the existing 3-character text. An implementation that wrote over the old bytes without truncating would leave ten characters of the first text behind. With the present single write the content still compares equal under that fault; with the longer text written first, the comparison fails. Provoking a failure halfway through a replacement would test the stronger part of the promise, but it would depend on how the temporary file is handled, so I leave that out.

All the existing expectations stay, either unchanged or as part of a longer row. The new ones rest on the documented behaviour of the functions and on the row layout already checked for level 1. The helpers use std::string and std::vector by name, so I include their headers directly. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gyrix {
 namespace {
@@ -30,6 +32,24 @@
     s.wins = wins;
     s.meanPayout = payout;
     return s;
+}
+
+// Why the scenes of `dir` cannot be read; empty when they can.
+std::string sceneError(const std::filesystem::path& dir) {
+    try {
+        SimGame::readScene(dir);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The names of the files and folders directly in `dir`.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(BattlesComparison, ShowsBothRunsAndTheChangeLevelByLevel) {
@@ -46,9 +66,15 @@
                         "-50.0"),
               std::string::npos)
         << text;
-    // a level only one run has
-    EXPECT_NE(text.find("    2 |       60.0          -          -"), std::string::npos) << text;
-    EXPECT_NE(text.find("    3 |          -       20.0          -"), std::string::npos) << text;
+    // a level only one run has: dashes in the win rate and in the payout alike
+    EXPECT_NE(text.find("    2 |       60.0          -          -"
+                        " |        800          -          -"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("    3 |          -       20.0          -"
+                        " |          -        900          -"),
+              std::string::npos)
+        << text;
 }
 
 // The scene files come from the folder given: one without main.json cannot
@@ -59,8 +85,15 @@
     // when the first read fails.
     std::filesystem::copy_file(sceneDirectory() / "main_battle.json", dir / "main_battle.json");
     EXPECT_THROW(SimGame::readScene(dir.path()), std::runtime_error); // no main.json
+    // Other faults throw the same type, so the reason has to name the absent file.
+    std::string reason = sceneError(dir.path());
+    EXPECT_NE(reason.find("main.json"), std::string::npos) << reason;
     std::filesystem::copy_file(sceneDirectory() / "main.json", dir / "main.json");
     EXPECT_EQ(SimGame::readScene(dir.path())->dir, dir.path());
+    // The battle scene is needed just as much.
+    std::filesystem::remove(dir / "main_battle.json");
+    reason = sceneError(dir.path());
+    EXPECT_NE(reason.find("main_battle.json"), std::string::npos) << reason;
 }
 
 TEST(WriteFile, LeavesNoFileBehindWhenTheFolderIsMissing) {
@@ -69,10 +102,15 @@
     // The missing folder must not be created on the way; the write has to fail.
     EXPECT_THROW(writeFile(file, "{}"), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>()); // not even the folder
+    // The second text is shorter, so anything left of the first would show after it.
+    writeFile((dir / "out.json").string(), "{\"level\": 1}\n");
     writeFile((dir / "out.json").string(), "{}\n");
     std::ifstream in(dir / "out.json");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{}\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.json.part"));
+    // Nor is there a leftover under any other name.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.json"});
 }
 
 } // namespace
